Reading back what a filter program wrote gets needlessly slow when the output is large, because the text is collected in small pieces and copied repeatedly as it grows. Make reading back large outputs cheaper, and return exactly the same text as today.

CONTENTS rewinds the temporary file and then loops over fread with a 4096-byte array, appending each piece to a string that starts empty. Every byte therefore goes through piece before it reaches text, and text has to reallocate and move what it already holds each time it outgrows its capacity. The gnuplot caller sends a script and gets a drawing back, so the output is probably often far larger than one piece. The work grows with that size although the file's size can be known before the first read.

RUN_FILTER waits for the child's end before it returns the texts, so the file normally has its final size by then. I can ask fstat for that size, create the string with that length and let one fread fill it directly. Calling reserve with the size would be a smaller step, but it would only avoid the reallocations; the small reads and the copy through piece would remain. A larger piece array would reduce the number of calls but keep both the copy and the regrowth. The price of my choice is that the string is filled with zeros once before the read, which is cheap compared with what it saves.

The existing loop stays behind the big read, because the size is only a hint. If fstat fails, SIZE gives 0, the first fread asks for nothing and the loop reads the whole file as it does now. If a process that the child left behind is still writing, the loop also picks up bytes beyond the measured size. If the first fread returns fewer bytes than requested, resize cuts the string to that count, so no padding zeros reach the caller. fstat does not move the file offset, so the rewind before it still holds.

For an output of 1,000,000 bytes, the present loop makes 245 fread calls that return data and one that returns 0, with an append for each of the 245. With the new lines one fread fetches all 1,000,000 bytes and the loop makes a single call that returns 0. For an empty file both ways return an empty string. A test should pin down that outputs of 0, 4096, 4097 and about a million bytes come back unchanged, including some with zero bytes inside.

@@ -6,6 +6,7 @@
  */
 #include <fmt/format.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,11 +44,21 @@
     // the child to read the input from its beginning.
     std::rewind(file_.get());
   }
+  /// The size of the file in bytes, 0 where it can't be told.
+  [[nodiscard]] std::size_t SIZE() const {
+    struct stat facts {};
+    if (fstat(DESCRIPTOR(), &facts) != 0) return 0;
+    return static_cast<std::size_t>(facts.st_size);
+  }
   [[nodiscard]] std::string CONTENTS() {
     // The child's writes left the shared offset at the end, so rewinding is needed to read back
     // all that it wrote.
     std::rewind(file_.get());
-    std::string text;
+    // One read fetches the text straight into a string of the file's size, without growing it.
+    std::string text(SIZE(), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file_.get()));
+    // The size is only a hint: it may be unknown, or a process that the child left behind may
+    // still write. The rest, mostly nothing, comes in pieces.
     std::array<char, 4096> piece{};
     while (const std::size_t count = std::fread(piece.data(), 1, piece.size(), file_.get()))
       text.append(piece.data(), count);
